The repaint tests repeat the same preparation in every case: place the selection, paint once, clear the record. The two new-line tests also save the pagination count so they can compare it later. If one of these steps is forgotten or misplaced, a test measures the wrong thing. The Diagram test works out the end of its text by hand, and the recording window converts rectangles twice in the same way. Please state the shared preparation in one place, so that each test shows just its starting point, its change and its expectations. Every existing check must stay as strict as it is.

Each test in this fixture measures what one change repaints, and that only works after a fixed preparation. The selection has to be placed, the view has to be painted once so that it is up to date, and the window's record has to be emptied. Today every test spells this out as `Place`, `Paint` and `window->Clear()`. The two tests that type a line break add a fourth step, saving `view.paginations` in a local variable.

The sequence matters, and nothing in the fixture enforces it. If a test cleared the record and then painted, anything the paint reported would be counted as part of the change. If a test left out the paint, the view could still have older work pending. The rule is written down only in the comment above `kFinal`, far from the functions that carry it out, and that comment mostly describes the recording window anyway.

I want one fixture function that performs the whole preparation. `StartAt` takes the same anchor, caret and section as `Place`, selects, calls `Paint`, clears the window's record and sets `view.paginations` to zero. All five tests place, paint and clear before their change, so `Place` would have no other caller. I therefore let `StartAt` take over its body instead of keeping two functions of which one exists only for the other.

The alternative would be a helper that also types the text, since four of the five tests continue with `OnChar`. I decide against it for two reasons. The selection test sends keys instead of text, and the Diagram test has to assert `CanEditSection` between the preparation and the typing. If the change itself stays in the test body, the reader also sees at once what is being measured.

Putting the preparation into `SetUp` does not work either. The starting points differ: the end of the text, position 5, the range from 0 to 3, and the end of another section. The flowing-layout test also changes the document's layout and calls `OnUpdate` before it places anything, so its preparation has to run after that call.

Resetting the pagination count is equivalent to the saved local. Suppose the count stands at 3 once the fixed-layout test has painted. At present the test saves 3 and expects 3 after typing; with the reset the count is 0 and the test expects 0. For the flowing layout, suppose the count is 4 after the paint. Today the test expects 5, and afterwards it expects 1. A second pagination would give 6 against 5 now and 2 against 1 then, so the check fails in exactly the same cases.

The reset has to come after `Paint`, because the saved local is also read after the paint. If painting ever led to a pagination, an earlier reset would charge it to the change. With the reset as the last statement of `StartAt`, both the record and the count begin at the same moment, just before the test acts.

Three tests start at the end of a text, and one of them does so in another section. `End` only knows `kFinal`, so the Diagram test repeats its expression with `State(diagramCommentary)` and has to pass a -1 for the caret just to reach the section argument. I give `End` a section parameter that defaults to `kFinal` and add `StartAtEnd` on top of it. For a Diagram text of 15 records, the hand-written expression gives 14, and `End(SECTION_DIAGRAM_COMMENTARY)` gives 14 as well. A call without an argument still refers to the Final commentary.

The caret default keeps its meaning, because the conditional that handles it stays as it is. `StartAt(5)` passes -1 for the caret, which is negative, so anchor and caret are both 5. `StartAt(0, 3)` gives anchor 0 and caret 3, the same range the selection test uses now.

One assertion moves slightly. In the Diagram test, `ASSERT_TRUE(view.CanEditSection())` currently stands between placing and painting, and it will stand after the whole preparation. It is a const query of the view, so it should not disturb the record. It still runs before the typing, so a section that cannot be edited stops the test there instead of producing a confusing repaint failure. The answer depends on the selection and on what is shown, and a paint should change neither.

The recording window has a smaller duplication. `InvalidateRect` and `UpdateRect` both build a `QRect` from `left`, `top`, `Width()` and `Height()`. The conversion deserves one home, because the two regions are compared with rectangles computed the same way, and a slip in one of them would be hard to notice. A rectangle at 10, 20 that is 30 wide and 12 high becomes `QRect(10, 20, 30, 12)` in either region, before and after. I make `ToQRect` a static member of the window class, since nothing else there needs it and a member cannot clash with a free function of the same name in some header.

`window->updated.boundingRect()` appears four times, once in the test for typing at the end and three times in the selection test. I give it the name `PaintedAtOnce`, which says what the number means for these tests: the box around what was painted before the call returned. I keep it as a plain accessor and do not wrap the expectation as well, because a failing `EXPECT_EQ` should still report the line of the test it belongs to. The selection test also keeps its own `window->Clear()` halfway through. That call deliberately empties only the record, without painting or moving the selection, so `StartAt` would be wrong there.

The comments have to follow the code. The long one above `kFinal` splits up: the part about the regions goes to `CRecordingWindow`, and the part about the preparation goes to `StartAt`. The comment on `CCountingView` says that a test compares the count before and after, which is no longer how it works, so it has to say that the fixture zeroes the count.

No new test is needed, because the five existing ones already exercise every path of the helpers: the default section and a named one, a caret and a range, a count of zero and a count of one. What I have to confirm is that all of them still pass with their expectations unchanged in meaning. The rest of the program is untouched, since everything here lives in an unnamed namespace of the test.

@@ -12,23 +12,26 @@
 
 namespace {
 
-// Puts a recording window under the view, so that each change shows up as rectangles instead of
-// pixels. Rectangles to be painted later gather in invalidated, those painted at once in updated,
-// and full repaints are counted. A test places the selection, paints once to bring the view up to
-// date, clears the record and then makes a single change. The expected rectangles come from the
-// layout after that change, moved to where the section lies in the window.
+// The section the tests work in unless they name another.
 constexpr int kFinal = SECTION_FINAL_COMMENTARY;
 
-// Reports itself visible and focused, so the view draws and tracks its selection as in a live
-// window. The regions grow until Clear is called.
+// Records what the view repaints, so that each change shows up as rectangles instead of pixels.
+// Rectangles to be painted later gather in invalidated, those painted at once in updated, and full
+// repaints are counted; the record grows until Clear is called. The window reports itself visible
+// and focused, so the view draws and tracks its selection as in a live window.
 class CRecordingWindow : public CViewWindow
 {
 public:
     bool IsVisible() override { return true; }
     bool HasFocus() override { return true; }
     void Invalidate() override { ++invalidateAll; }
-    void InvalidateRect(const CRect& rect) override { invalidated += QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
-    void UpdateRect(const CRect& rect) override { updated += QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+    void InvalidateRect(const CRect& rect) override { invalidated += ToQRect(rect); }
+    void UpdateRect(const CRect& rect) override { updated += ToQRect(rect); }
+    // A rectangle in the form that the regions take.
+    static QRect ToQRect(const CRect& rect)
+    {
+        return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
     // The view measures text on a device context of fixed 96 dpi, so the layout does not depend on
     // a screen.
     std::unique_ptr<CQVDC> GetDC() override { return CQVDC::ForMeasuring(96, 96); }
@@ -44,8 +47,8 @@
     QRegion updated;
 };
 
-// Counts the calls and passes them on, so the layout is still done and a test can compare the
-// count before and after an edit.
+// Counts the calls and passes them on, so the layout is still done. The fixture zeroes the count
+// before a test makes its change, so the test reads the paginations of that change alone.
 class CCountingView : public CEditingView
 {
 public:
@@ -86,13 +89,25 @@
         const std::unique_ptr<CQVDC> dc = CQVDC::ForPainter(painter, view.m_nScreenDpiX, view.m_nScreenDpiY);
         view.OnPaint(*dc, client);
     }
-    void Place(int anchor, int caret = -1, int section = kFinal)
+    // Readies the view for a test's change: places the selection, paints once to bring the view up
+    // to date, and only then clears the window's record and the count of paginations, so that both
+    // tell what the change alone did. The expected rectangles come from the layout after the
+    // change, moved to where the section lies in the window.
+    void StartAt(int anchor, int caret = -1, int section = kFinal)
     {
         CTextSelection selection;
         selection.m_nSection = section;
         selection.m_nAnchor = anchor;
         selection.m_nCaret = caret < 0 ? anchor : caret;
         view.SelectText(selection, CEditingView::UNHIDE_NONE);
+        Paint();
+        window->Clear();
+        view.paginations = 0;
+    }
+    // The same with the caret at the end of a section's text.
+    void StartAtEnd(int section = kFinal)
+    {
+        StartAt(End(section), -1, section);
     }
     CTextLayoutState& State(int section = kFinal) { return CTextLayoutState::Of(*view.GetCommentary(section, -1)); }
     // A character's rectangle in the window.
@@ -104,7 +119,10 @@
         const CTextLayoutState::CCharRect r = State().GetCharRect(index);
         return QRect(object.m_rect.left + r.left, object.m_rect.top + r.top, r.right - r.left, r.bottom - r.top);
     }
-    int End() { return static_cast<int>(State().m_chars.size()) - 1; }
+    // The index of the end marker, the last record of a section's text.
+    int End(int section = kFinal) { return static_cast<int>(State(section).m_chars.size()) - 1; }
+    // The rectangle around all that was painted at once since the record was cleared.
+    QRect PaintedAtOnce() const { return window->updated.boundingRect(); }
 
     CEditingHost host;
     QTemporaryDir m_dir;
@@ -115,23 +133,19 @@
 
 TEST_F(EditingRepaints, TypingAtTheEndPaintsOnlyTheNewCharactersAtOnce)
 {
-    Place(End());
-    Paint();
-    window->Clear();
+    StartAtEnd();
     view.OnChar(QStringLiteral("z"));
     // The end marker moves up by one when z is inserted: with End() at 9 before, z takes 9 and
     // End() becomes 10.
     const int z = End() - 1;
-    EXPECT_EQ(window->updated.boundingRect(), CharRect(z));
+    EXPECT_EQ(PaintedAtOnce(), CharRect(z));
     EXPECT_TRUE(window->invalidated.isEmpty());
     EXPECT_EQ(window->invalidateAll, 0);
 }
 
 TEST_F(EditingRepaints, AnEditInTheMiddleRepaintsTheCharactersThatChanged)
 {
-    Place(5);
-    Paint();
-    window->Clear();
+    StartAt(5);
     view.OnChar(QStringLiteral("z"));
     EXPECT_EQ(window->invalidateAll, 0);
     // Without this, the loop below would also pass for an edit that repainted nothing.
@@ -145,15 +159,11 @@
 TEST_F(EditingRepaints, ANewLineInAFixedLayoutRepaintsBelowTheText)
 {
     // The Diagram commentary: the sections below it move.
-    constexpr int diagramCommentary = SECTION_DIAGRAM_COMMENTARY;
-    Place(static_cast<int>(State(diagramCommentary).m_chars.size()) - 1, -1, diagramCommentary);
+    StartAtEnd(SECTION_DIAGRAM_COMMENTARY);
     ASSERT_TRUE(view.CanEditSection());
-    Paint();
-    window->Clear();
-    const int paginations = view.paginations;
     // The line break and the letter go in with one call and count as one edit.
     view.OnChar(QStringLiteral("\rz"));
-    EXPECT_EQ(view.paginations, paginations);
+    EXPECT_EQ(view.paginations, 0);
     const CRect client = window->GetClientRect();
     // QRect's bottom is the last row inside, one less than the client's bottom edge, hence the +
     // 1. The repaint has to reach the foot of the window because everything below the text moves
@@ -169,33 +179,28 @@
     // The layout settings were changed directly in the document, so the view has to take them in
     // before the paginations are counted.
     view.OnUpdate(nullptr, 0, 0);
-    Place(End());
-    Paint();
-    window->Clear();
-    const int paginations = view.paginations;
+    StartAtEnd();
     view.OnChar(QStringLiteral("\rz"));
-    EXPECT_EQ(view.paginations, paginations + 1);
+    EXPECT_EQ(view.paginations, 1);
 }
 
 TEST_F(EditingRepaints, ASelectionChangeRepaintsTheDifference)
 {
     // Characters 0 to 2 are selected, so Shift with Right adds only character 3 and Shift with
     // Left takes it away again.
-    Place(0, 3);
-    Paint();
-    window->Clear();
+    StartAt(0, 3);
     view.OnKeyDown(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(window->updated.boundingRect(), CharRect(3));
+    EXPECT_EQ(PaintedAtOnce(), CharRect(3));
     view.OnKeyDown(Qt::Key_Left, Qt::ShiftModifier);
     // The record is not cleared between the two keys, so a repaint anywhere else would make this
     // rectangle larger.
-    EXPECT_EQ(window->updated.boundingRect(), CharRect(3));
+    EXPECT_EQ(PaintedAtOnce(), CharRect(3));
     window->Clear();
     // Collapsed: the old range is repainted plainly.
     view.OnKeyDown(Qt::Key_Left, Qt::NoModifier);
     // The old range covered characters 0 to 2, and the rectangle around the first and the last
     // takes in the one between.
-    EXPECT_EQ(window->updated.boundingRect(), CharRect(0).united(CharRect(2)));
+    EXPECT_EQ(PaintedAtOnce(), CharRect(0).united(CharRect(2)));
     EXPECT_TRUE(view.m_selectionRegion.isEmpty());
 }
 
